Tidy the help, script lookup and quit code among the shell's own commands without changing what any of it does. Today the handler for help mixes the text for a single command with the overview of all commands. The lookup of a sourced script nests its conditions and has two ways of handing back the name as typed. The quit and exit commands repeat the same help text and the same action, so a change to one can miss the other. Each of these should read straight through and be stated once. Output, error texts, command order and resolved paths must stay as they are.

The three spots share one weakness: the code is more tangled than the behaviour it implements. Inside `print_help`, the branch for a named command looks up the entry, rejects an unknown name, formats each form, prints the help line and returns early, after which the overview of all commands begins. In `resolve_script`, the interesting case sits two conditions deep, and `return file` at the bottom serves three situations at once: an absolute path, a file found from the working directory, and a file found nowhere. At the end of the table, `quit` and `exit` are two rows that differ only in the name.

For help, I move the formatting of one entry into a small function, `print_entry`, which takes the output stream and the entry. The lookup and the throw stay in `print_help`, because they concern the word the user typed and not how an entry looks. That also keeps the order that the existing comment promises: an unknown name throws before anything is printed. I considered giving the overview its own function too, but once the formatting is out, the named branch is only a lookup, a check and a call, so the overview can stay where it is.

For the script lookup, I turn the outer condition around. An absolute path, or one that exists from the working directory, returns at once with the name as typed. Everything after that deals only with the neighbour of the running script, so the path beside it can be built without nesting, and a single conditional expression picks either that path or the typed name. The negation has to be exact: the opposite of "relative and not existing" is "absolute or existing". The short circuit carries over as well, so an absolute path still causes no file system query. Both `exists` calls keep passing `ec`, so a path that cannot be examined still counts as absent and does not throw.

Take a current source of `jobs/main.hal` and the file `tools.hal`, which exists only in `jobs`. The present lines enter the outer `if`, build `jobs/tools.hal`, find it and return it. The new lines pass the early return, build the same path and return it from the conditional expression. If `tools.hal` also exists in the working directory, both versions return `tools.hal`. If the current source is `-e`, its parent path is empty, so the path beside it is `tools.hal` again, and both versions return the typed name whether or not that file exists.

For `quit` and `exit`, a loop over the two names adds the same row twice. `CommandTable::add` takes one `Command` with one name, and the table has no notion of an alias. Adding one would change a shared type for the sake of two rows, so I leave that alone. A shared handler function would remove only half of the repetition, because the help text would still be written out twice. The loop goes through `quit` first and `exit` second, so the order of registration is the same as now, and the overview, which walks the entries in table order, is not affected.

The output of help for one command can be checked by hand. `help quit` finds an entry whose only form has an empty usage, so it prints `quit` with no trailing blank and then the indented line `Unload every module and leave halsim.` For `help help`, the first line is `help [COMMAND]`. In both cases the new function writes the same pieces in the same order as the present lines, and only the way it reaches the stream and the entry differs.

Nothing changes for callers. The interpreter and the bench both call `register_shell_commands(table_)`, and that function keeps its name and signature. `print_entry` goes into the unnamed namespace beside `print_help`, so it adds no symbol that another file could collide with. The comments move with the code they explain, and the one about returning the name as typed is reworded to fit the early return.

A test should pin down the text of `help quit` including the missing trailing blank, the error for an unknown command name, and that `quit` and `exit` show the same help line. For the lookup, it should cover a file found only beside the script, a file present in both places where the working directory wins, an absolute path, and a name found nowhere that comes back as typed. All of these should pass before and after the change, which is the point of such a test here.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What help prints for one command: its forms, then its help line.
+void print_entry(std::ostream &out, const CommandTable::Entry &e)
+{
+    // One line per form; an empty usage, as quit has, leaves out the space so that the line
+    // has no trailing blank.
+    for (auto &f : e.forms)
+        out << e.command.name << (f.usage.empty() ? "" : " ") << f.usage << "\n";
+    out << "    " << e.command.help << "\n";
+}
+
 void print_help(Shell &sh, const Words &w)
 {
     // Entries are looked up by the first word only, and an unknown name throws before anything is
@@ -19,11 +29,7 @@
         const auto *e = table.find(w[0]);
         if (!e)
             throw halhost::Error("no command named " + quoted(w[0]));
-        // One line per form; an empty usage, as quit has, leaves out the space so that the line
-        // has no trailing blank.
-        for (auto &f : e->forms)
-            sh.out() << e->command.name << (f.usage.empty() ? "" : " ") << f.usage << "\n";
-        sh.out() << "    " << e->command.help << "\n";
+        print_entry(sh.out(), *e);
         return;
     }
     // The longest name sets the column. If it had 6 letters, a 4-letter name would get 6 + 2 - 4 =
@@ -43,15 +49,12 @@
     fs::path p(file);
     // A file found from the working directory wins over one beside the script. Passing ec keeps
     // exists from throwing, so a path that cannot be examined counts as absent.
-    if (p.is_relative() && !fs::exists(p, ec)) {
-        // A script may name its neighbours relative to itself.
-        fs::path beside = fs::path(sh.current_source()).parent_path() / p;
-        // With the current source "a/b" and the file "c", this tries "a/c". If that is absent too,
-        // the name goes back as typed.
-        if (fs::exists(beside, ec))
-            return beside.string();
-    }
-    return file;
+    if (p.is_absolute() || fs::exists(p, ec))
+        return file;
+    // A script may name its neighbours relative to itself: with the current source "a/b" and the
+    // file "c", this tries "a/c". If that is absent too, the name goes back as typed.
+    const fs::path beside = fs::path(sh.current_source()).parent_path() / p;
+    return fs::exists(beside, ec) ? beside.string() : file;
 }
 
 } // namespace
@@ -86,8 +89,9 @@
                sh.await([until] { std::this_thread::sleep_until(until); });
            }});
     t.add({"help", {"[COMMAND]"}, "List the commands, or show the words one takes.", print_help});
-    t.add({"quit", {""}, "Unload every module and leave halsim.", [](Shell &sh, const Words &) { sh.quit(); }});
-    t.add({"exit", {""}, "Unload every module and leave halsim.", [](Shell &sh, const Words &) { sh.quit(); }});
+    // Two names for the same thing.
+    for (const char *name : {"quit", "exit"})
+        t.add({name, {""}, "Unload every module and leave halsim.", [](Shell &sh, const Words &) { sh.quit(); }});
 }
 
 } // namespace halsim
